The TableTextLineDivider tests cover the simple texts but leave much of the conversion open. There are no cases for escaped breaks at the ends of a text, in a row or after another backslash. The escape conversion is not checked on its own, nor is it checked that the rich text parses real line breaks. The scene test stops at English, and the missing-text test does not cover wiring the text again or destroying its object. Please cover these so that a regression there fails a test. Existing checks stay, and game code does not change.

The component under test has a short contract: every backslash followed by an n becomes a line feed, and an absent text counts as empty. The present cases check that contract on friendly input, such as several escaped breaks between words, a backslash before a t, and a backslash at the end. They do not touch the places where a hand-written scanner usually goes wrong, which are escaped breaks at the borders of the text, adjacent pairs, and a backslash that stands before another backslash.

The doubled backslash is the most interesting input. Take the characters end, backslash, backslash, n, next. By the contract the first backslash is followed by a backslash and stays, while the second is followed by n and becomes a line feed, so the result is end, one backslash, a line feed, next. A rewrite that treated two backslashes as an escaped backslash would give end, backslash, n, next instead. The surrounding cases would still pass, because none of them holds two backslashes together.

The letter itself needs a similar guard. "C:\\New" in source form is a backslash before a capital N, and it has to come out unchanged, just as the existing "C:\\tmp" does. A conversion that ignored case would turn it into two lines. The existing case cannot notice this, because its letter is a t. In the other direction, a word that begins with n directly after an escaped break must keep its own n, so "one\\nnext" has to become "one\nnext".

I put these inputs into the existing table instead of writing a test for each. The loop already writes "previous" into the text before each SetText, so every new case also proves that the old value is overwritten. Each case carries a description for the trace, so a failure still names the input that caused it.

The loop compares only text() with the expected string today. That goes through SetText, the reference and the rich text together. UnescapeLineBreaks is a public static function, so I also call it directly on the same input, with an absent text passed as the empty string. When both checks fail, the fault is most likely in the conversion. When only the text() check fails, the fault is most likely in the way the result is handed over.

There is also a difference between holding a line feed and breaking a line. RichText parses its string into runs, and a TextRun has a lineBreak flag for the breaks. I count the runs with that flag and compare the count with the number of line feeds in the expected text. For "Hello\\n\\nWorld" the expected text holds two line feeds, so two flagged runs are required, and for "C:\\New" none. I prefer this to checking Layout(), because layout also wraps by width and would bring font measurement into a test about escapes.

The counting belongs in the fixture next to MakeDivider, since the table test and the scene test both need it. It returns std::ptrdiff_t, which is what std::count_if gives for a vector and std::count for a string, so the comparison does not mix signed and unsigned values. It needs the algorithm and cstddef headers, which I include explicitly.

The scene test changes the locale to English and stops there. The fixture's table also has Japanese text for the same entry, again with an escaped break, so a second change is a cheap check that delivery goes on working after the first one. The expected value is "一行目\n二行目", with one line break among the runs.

A locale without text is the more valuable step. LocalizationSettings documents that a locale outside its list can be selected and that its texts are empty. With "fr" selected, the framework therefore delivers an empty string, and the rich text has to go from the two Japanese lines to nothing. If the event or the divider ever skipped empty strings, the Japanese text would stay on screen in the wrong language. Selecting "ko" afterwards checks that the empty delivery has not broken the chain, and the Korean lines return.

The missing-reference test currently ends once two calls have produced one error and the text is still empty. The divider keeps a flag so that it reports once, and that flag must not stop it from working. I therefore set _text again, send "Hello\\nWorld", and expect "Hello\nWorld" with the error count still at one. I do not check whether a second loss of the reference is reported again, because the documented behaviour does not say, and the test should not invent a rule.

Clearing the reference by hand is also not how a reference usually goes empty in a running game. Ref is a weak handle that reads as empty once its target is removed, so the realistic case is a text whose object is destroyed while the divider lives on. That needs two objects: the divider stays on "Text" and points at a rich text on another object. I first send a text through to show that the reference is live and that the divider follows _text instead of the rich text on its own object. Then I destroy the other object and run one frame, because World removes destroyed objects at the end of a frame. The next SetText should log one error that names "Text", the divider's object. This rests on the divider checking the reference in the same way for both kinds of emptiness, which is probably so since Ref gives it a single test for both. After the frame I do not use the destroyed object's pointers again.

The comment at the top counts the tests and says what each kind does, so it has to follow: three tests now build the pair by hand, and the scene test goes through several locale changes. Nothing outside the tests is touched, and the existing expectations stay as they are. What the additions pin down is the documented behaviour of the divider, the reference and the locale framework, so they should hold with the program as it stands.

@@ -1,11 +1,16 @@
 /*
  * Checks how a divider component turns the two characters backslash and n into a real line break
- * on the way to a rich text. Two tests build the pair by hand with MakeDivider and call SetText
- * directly. The other builds a scene in which a string event targets the divider and the divider
- * targets the text, so a table string passes from event to divider to text, both at start-up and
- * after a change of locale. In each case the world has to be started before the text is read.
+ * on the way to a rich text. Three tests build the pair by hand with MakeDivider and call SetText
+ * directly: one goes through the shapes a text can take, and two take the rich text away, by
+ * clearing the reference and by destroying the object it is on. The other builds a scene in which
+ * a string event targets the divider and the divider targets the text, so a table string passes
+ * from event to divider to text, both at start-up and after each change of locale. In each case
+ * the world has to be started before the text is read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/platform/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -34,6 +39,13 @@
         divider->_text = text;
         return divider;
     }
+
+    // How many line breaks the rich text makes of its string when it parses it into runs.
+    static std::ptrdiff_t ParsedLineBreaks(const engine::RichText& text) {
+        const std::vector<engine::TextRun>& runs = text.ParsedRuns();
+        return std::count_if(runs.begin(), runs.end(),
+                             [](const engine::TextRun& run) { return run.lineBreak; });
+    }
 };
 
 TEST_F(TableTextLineDividerTest, EscapedLineBreaksBecomeRealOnesAndAbsentTextIsEmpty) {
@@ -48,6 +60,14 @@
         {"several escaped breaks", "하나\\n둘\\n셋", "하나\n둘\n셋"},
         {"a backslash before another letter", "C:\\tmp", "C:\\tmp"},
         {"a backslash at the end", "end\\", "end\\"},
+        {"a backslash before a capital N", "C:\\New", "C:\\New"},
+        {"a backslash before an escaped break", "end\\\\nnext", "end\\\nnext"},
+        {"an escaped break alone", "\\n", "\n"},
+        {"an escaped break at each end", "\\nHello\\n", "\nHello\n"},
+        {"two escaped breaks in a row", "Hello\\n\\nWorld", "Hello\n\nWorld"},
+        {"an escaped break before a word with n", "one\\nnext", "one\nnext"},
+        {"an escaped break and a real one", "one\\ntwo\nthree", "one\ntwo\nthree"},
+        {"an escaped break inside markup", "<b>Hello\\nWorld</b>", "<b>Hello\nWorld</b>"},
         {"the empty text", "", ""},
         {"an absent text", std::nullopt, ""},
     };
@@ -61,6 +81,10 @@
         text->SetText("previous");
         divider->SetText(c.given);
         EXPECT_EQ(text->text(), c.shown);
+        // Each line feed has to count as a line break for the rich text, not just be stored.
+        EXPECT_EQ(ParsedLineBreaks(*text), std::count(c.shown.begin(), c.shown.end(), '\n'));
+        // The conversion by itself, so that a failure tells it apart from the hand-over.
+        EXPECT_EQ(TableTextLineDivider::UnescapeLineBreaks(c.given.value_or("")), c.shown);
     }
 }
 
@@ -94,6 +118,18 @@
     // divider again.
     LocalizationSettings::SetSelectedLocale(LocaleId("en"));
     EXPECT_EQ(text->text(), "First line\nSecond line");
+    EXPECT_EQ(ParsedLineBreaks(*text), 1);
+    LocalizationSettings::SetSelectedLocale(LocaleId("ja"));
+    EXPECT_EQ(text->text(), "一行目\n二行目");
+    EXPECT_EQ(ParsedLineBreaks(*text), 1);
+    // The table has no French, so the entry's text is empty there: the Japanese lines have to go
+    // instead of staying in the wrong language.
+    LocalizationSettings::SetSelectedLocale(LocaleId("fr"));
+    EXPECT_EQ(text->text(), "");
+    EXPECT_EQ(ParsedLineBreaks(*text), 0);
+    // The empty text does not end the deliveries.
+    LocalizationSettings::SetSelectedLocale(LocaleId("ko"));
+    EXPECT_EQ(text->text(), "첫 줄\n둘째 줄");
 }
 
 TEST_F(TableTextLineDividerTest, ADividerWithoutATextLogsAnErrorNamingTheObject) {
@@ -109,6 +145,33 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.ContainsText("TableTextLineDivider on \"Text\": field \"_text\""));
     EXPECT_EQ(text->text(), "");
+    // Having reported does not stop the divider from working once a text is wired again.
+    divider->_text = text;
+    divider->SetText("Hello\\nWorld");
+    EXPECT_EQ(text->text(), "Hello\nWorld");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
+TEST_F(TableTextLineDividerTest, ATextWhoseObjectIsDestroyedCountsAsMissing) {
+    StartWorld("Empty");
+    engine::RichText* own = nullptr;
+    TableTextLineDivider* divider = MakeDivider(own);
+    // The divider outlives its text, so the text goes on an object of its own.
+    engine::GameObject* other =
+        engine::GameObject::Create("Other", nullptr, std::make_unique<engine::RectTransform>());
+    divider->_text = other->AddComponent<engine::RichText>();
+    divider->SetText("Hello\\nWorld");
+    EXPECT_EQ(divider->_text->text(), "Hello\nWorld");
+    EXPECT_EQ(own->text(), "");
+    // Destroyed objects are removed at the end of the frame; `other` is not used after it.
+    world().Destroy(other);
+    RunFrames(1);
+    engine::LogCapture log;
+    divider->SetText("again");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    // The error names the divider's object, not the one that is gone.
+    EXPECT_TRUE(log.ContainsText("TableTextLineDivider on \"Text\": field \"_text\""));
+    EXPECT_EQ(own->text(), "");
 }
 
 }  // namespace
